A capture can take minutes, but there is no orderly way to stop one: the frame loop ends early only when a write fails, so an interrupted run can leave unfinished temporary files behind. SIGINT, SIGTERM or SIGHUP should let the frame in hand finish, then remove the unfinished video and spectrum and leave their final names untouched. The tool should say how far it got and which --from time continues the frame pictures, and exit with 128 plus the signal number. A repeated signal should end it at once, and signals ignored at start stay ignored.

The loop in CaptureFrames has two ways out: it reaches the last entry of run.frames, or WriteFrameOutputs returns false. Nothing in it looks at a request from outside. The cleanup that matters sits in CloseOutputs, which discards the spectrum's temporary file and unlinks the video's temporary name when ok is false. Once the output streams are open, that function only runs when CaptureFrames has returned, so an orderly stop has to come through the loop.

What a signal does today depends on who owns it. With the default action the process dies on the spot, CloseOutputs never runs, and the temporary spectrum and video stay beside their final names. The platform layer is built on SDL, which probably installs its own handlers for SIGINT and SIGTERM and turns them into a close request. This loop never asks for such a request, so in that case the capture would simply carry on. Neither outcome is what someone pressing Ctrl-C wants.

The smallest sound mechanism is a handler that stores the signal number in a volatile sig_atomic_t, with the loop testing it before each frame. Removing files inside the handler is tempting but wrong: DiscardOutFile closes a stdio stream and handles std::string members, and neither is safe at an arbitrary point. With a stored number, the cleanup runs as ordinary code on the existing ok == false route.

I considered asking PlatformEscapeState instead, since it treats a close request as Escape. That would tie stopping to event pumping in an offscreen tool, would lose the signal number needed for the exit status, and would depend on how SDL treats each signal. A handler of our own is more direct. It has to be installed before OpenDisplay, because SDL leaves alone a signal that already has a handler, so main calls TakeStopSignals just ahead of PrepareOutputs.

The flags on the handler each have a purpose. SA_RESTART keeps a pipe write or the wait for ffmpeg from failing with EINTR merely because a signal arrived. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the tool immediately if a frame or the encoder hangs. That second signal skips the cleanup, which is the price of a sure way out.

A signal that is already ignored at start must remain ignored. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. TakeStopSignals therefore reads the current action first and passes over SIG_IGN, otherwise a capture started under nohup would begin to stop when the terminal closes.

The stop report needs to know how many frames were finished. I let the loop index live in run.framesDone through a reference. When the loop returns early, the value is the index of the first unfinished frame, which is also the number of finished ones. When the loop completes, it equals run.frames.size(). No separate counter has to be kept in step with the index.

Take the default plan at 60 fps up to 104000 ms, which comes to 6241 frames, with Ctrl-C arriving while the entry at index 1499 is being drawn. Under the present lines either the process dies there or nothing happens. Under the new lines that frame is written, the index becomes 1500, and the test returns false. The report says "stopped (Interrupt) after 1500 of 6241 frames", and the exit status is 130, which is 128 plus 2. With a frames folder it also suggests --from 25000, the time of frame 1500.

The ffmpeg child complicates the terminal case. Ctrl-C goes to the whole foreground process group, so ffmpeg probably receives it too and closes its end of the pipe. WriteFrameOutputs then fails in the middle of the frame, and the loop returns with the index still at 1499. The report says 1499 frames and suggests --from 24983, so the half-delivered frame is drawn again. That is the correct answer, since the frame did not reach every output.

The same event makes CloseVideoPipe return false, and today that prints that ffmpeg failed to write the file. After a stop signal that message blames the wrong party, so CloseVideo says instead that the file is unfinished and not written. Without a signal the ffmpeg message stays word for word. If ffmpeg fails for a reason of its own in the same moment, its failure is folded into the stop, which I accept because the file is not delivered either way.

A signal can also arrive after the last frame, while ffmpeg is finishing. If ffmpeg completes cleanly and the rename succeeds, the work is whole, so the ordinary summary appears and the status is 0. If ffmpeg goes down with the signal, ok is true but CloseVideo returns false, and the run counts as stopped. SayStopped then has no next entry in run.frames to name, so the --from hint is guarded by the comparison with the total.

I split CloseOutputs into CloseSpectrum and CloseVideo because the fate of each file is now worth a message, and the chain of conditions around a shared closed flag would become hard to follow. The order stays spectrum first, then video, and both are always closed even when the first one fails. A failure without any signal still returns kExitFailed, and a write error that coincides with a signal is still reported by SayCannotWrite, although the status then follows the signal.

The --from hint appears only when a frames folder is in use, because pictures that are already written remain useful while a video or spectrum has to be made from its first frame again. Frame pictures carry the number of the full plan, so a continued run should fit onto the earlier ones. Two details still have to be checked in the argument parser: whether it accepts a --from time just past the end when only the last frame is missing, and whether stills from before that time must be dropped from the second command.

A test should start a capture with a video, a spectrum and a frames folder, send SIGTERM after a few pictures exist, and expect status 143, no temporary files, and earlier files under the final names unchanged. Sending SIGINT to the process group covers the ffmpeg case with status 130. A run started with SIGHUP ignored should survive that signal and finish with 0. A run without signals should produce the same files, messages and status as it does now.

@@ -1,6 +1,7 @@
 // lockstep-capture: runs the show offscreen at a fixed frame rate and writes stills, frame
 // pictures, a video and the spectrum the scripts saw.
 #include "platform/gl_api.h"
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A capture ended by a signal exits as a shell would say it: 128 and the signal's number.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the capture to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// From here on the first SIGINT, SIGTERM or SIGHUP only asks for a stop, which the frame loop
+// grants between two frames; the same signal again ends the tool at once. One that is ignored
+// already (nohup, a background job) stays ignored.
+void TakeStopSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Output paths are taken relative to where the tool was started, not to --root.
 void MakeAbsolute(std::string* path) {
     if (path->empty()) return;
@@ -91,6 +115,7 @@
     bool videoOpen;
     bool warnedFrames;
     size_t nextStill;
+    size_t framesDone; // frames drawn and written to every output
     double drawMs; // the last frame's StepFrame
 };
 
@@ -216,11 +241,13 @@
     return 0;
 }
 
-// Draws every planned frame; false after a failure (already reported).
+// Draws every planned frame; false after a failure (already reported) or a stop signal, with
+// run.framesDone then the first frame that is not finished.
 bool CaptureFrames() {
     const Clock::time_point start = Clock::now();
     double lastReport = 0;
-    for (size_t i = 0; i < run.frames.size(); ++i) {
+    for (size_t& i = run.framesDone; i < run.frames.size(); ++i) {
+        if (stopSignal != 0) return false;
         const CaptureFrame& frame = run.frames[i];
         InstallSpectrumAt(run.soundtrack, frame.timeMs, run.spectrum);
         BeginFrame();
@@ -240,30 +267,64 @@
     return true;
 }
 
-// The spectrum and the video take their names only when every frame went into them.
+// For a file that a stop signal cut short; whatever had its name before is still there.
+void SayUnfinished(const std::string& path) {
+    fprintf(stderr, "lockstep-capture: %s is unfinished and was not written\n", path.c_str());
+}
+
+// How far a stopped capture came, and where another run can take the frame pictures up.
+void SayStopped() {
+    const size_t total = run.frames.size();
+    fprintf(stderr, "lockstep-capture: stopped (%s) after %zu of %zu frames\n",
+            strsignal(stopSignal), run.framesDone, total);
+    if (run.framesDone < total && !run.args.framesDir.empty())
+        fprintf(stderr, "lockstep-capture: --from %d goes on with the frame pictures in %s\n",
+                run.frames[run.framesDone].timeMs, run.args.framesDir.c_str());
+}
+
+// True when the spectrum was not asked for or has its name.
+bool CloseSpectrum(bool ok) {
+    if (!run.spectrumOpen) return true;
+    run.spectrumOpen = false;
+    const std::string& path = run.args.spectrumPath;
+    if (!ok) {
+        DiscardOutFile(&run.spectrumFile);
+        if (stopSignal != 0) SayUnfinished(path);
+        return false;
+    }
+    const char* reason = nullptr;
+    return CloseOutFile(&run.spectrumFile, &reason) || SayCannotWrite(path, reason);
+}
+
+// True when the video was not asked for or has its name.
+bool CloseVideo(bool ok) {
+    if (!run.videoOpen) return true;
+    run.videoOpen = false;
+    const std::string& path = run.args.videoPath;
+    const bool encoded = CloseVideoPipe(&run.video);
+    if (encoded && ok) {
+        const char* reason = nullptr;
+        return MoveIntoPlace(path, &reason) || SayCannotWrite(path, reason);
+    }
+    unlink(TemporaryPathFor(path).c_str());
+    // Ctrl-C in a terminal reaches ffmpeg too; its end is then no failure of its own.
+    if (stopSignal != 0)
+        SayUnfinished(path);
+    else if (!encoded)
+        fprintf(stderr, "lockstep-capture: ffmpeg failed to write %s\n", path.c_str());
+    return false;
+}
+
+// The spectrum and the video take their names only when every frame went into them. A signal
+// that came too late to cut anything short leaves the capture a success.
 int CloseOutputs(bool ok, Clock::time_point start) {
-    bool closed = true;
-    const char* reason = nullptr;
-    if (run.spectrumOpen && !ok)
-        DiscardOutFile(&run.spectrumFile);
-    else if (run.spectrumOpen && !CloseOutFile(&run.spectrumFile, &reason))
-        closed = SayCannotWrite(run.args.spectrumPath, reason);
-    run.spectrumOpen = false;
-    if (run.videoOpen) {
-        const std::string& path = run.args.videoPath;
-        const bool encoded = CloseVideoPipe(&run.video);
-        if (!encoded) {
-            fprintf(stderr, "lockstep-capture: ffmpeg failed to write %s\n", path.c_str());
-            closed = false;
-        }
-        if (encoded && ok) {
-            if (!MoveIntoPlace(path, &reason)) closed = SayCannotWrite(path, reason);
-        } else {
-            unlink(TemporaryPathFor(path).c_str());
-        }
-    }
-    run.videoOpen = false;
-    if (!ok || !closed) return kExitFailed;
+    const bool spectrumClosed = CloseSpectrum(ok);
+    const bool videoClosed = CloseVideo(ok);
+    if (!ok || !spectrumClosed || !videoClosed) {
+        if (stopSignal == 0) return kExitFailed;
+        SayStopped();
+        return kExitSignalBase + stopSignal;
+    }
     const double seconds = SecondsSince(start);
     fprintf(stderr, "lockstep-capture: %zu frames in %.2f s (%.1f fps)\n", run.frames.size(),
             seconds, seconds > 0 ? run.frames.size() / seconds : 0.0);
@@ -285,6 +346,8 @@
         fputs(kCaptureUsage, stdout);
         return 0;
     }
+    // Before the display opens: SDL leaves alone a signal that already has a handler.
+    TakeStopSignals();
     if (int code = PrepareOutputs()) return code;
 
     frameWidth = run.args.frameWidth;
